The message tests lag behind what platform/messages.h declares. The events for the program account, a failed program and a skipped tag module have no check on their number or text, and the last two take two inserts. Formatting by id into too small a buffer, insert %99, %10 with only one insert, a call without inserts, and the emptied buffer after an insufficient-buffer failure are unchecked as well. Please cover these cases, so that a lost text, a changed id or leftover partial output shows up in the tests. The existing checks must stay, and the library must not change.

The tests for named ids compare each constant with a literal number, and the table ends at kEventHandlerException. The header also declares kEventProgramAccount, kEventProgramFailed and kEventTagModuleSkipped, and that table has no row for them. If one of these constants got another number, the comparison would still pass, because it never looks at them. Three more rows close that gap in the same form as the existing ones.

A number alone does not show that the table holds a text for it, so the three events also need a lookup and a formatting call. The existing loop formats with the single insert "name" and says that every event is logged this way. The header contradicts that: a failed program takes its path and the cause, and a skipped tag module takes its name and the cause. Only the program account takes one insert. The comment therefore has to be narrowed to the events that the loop covers.

I could put the three ids into the existing loop, but that would mean giving the loop an insert count per event and probably a larger buffer. The loop formats into 128 bytes, so it also requires that its events fit in that size, and I do not want to weaken this. A separate test with its own small table keeps the old check exactly as strict. It gives 0x40004010 one insert and 0x80004010 and 0x80004011 two each, and it uses a 512-byte buffer.

That new test should also say something about the result, beyond its being non-empty. I do not want to copy the message wording into the test, because then each rewording would break it. The header promises that FormatMessageText formats the text of an id as FormatInserts does. So I take the text from FindMessageText, format it through the std::string form with the same inserts, and require both results to be equal. Building the string from the returned count also checks the length.

For 0x80004010 the inserts are "name" and "reason" and the count is 2. Today no check formats this id, so a missing text would go unnoticed. With the new test a missing text stops at the ASSERT_NE, and a different result from the two forms fails the comparison. I do not assert that both words appear in the output, since the wording still has to be checked in the message table and the header does not spell it out.

Failure by id is only tested for an unknown id. The other failure that matters there is a known id whose text does not fit. I use kEventFailure with a size of 1, where only the NUL has room. The existing loop already requires this event to format to more than zero characters, so a text of at least one character cannot fit. The call must return 0, set ERROR_INSUFFICIENT_BUFFER and replace "junk" with the empty text.

In tests of the last error, a stale value can hide a fault. GetLastError returns what the thread stored last, so a second failure of the same kind looks right even when the call sets nothing. I therefore call SetLastError(ERROR_SUCCESS) immediately before the calls whose error code the new checks read. The header of basic types declares that function, so no further include is needed.

The case table for patterns gets three rows that combine features it so far tests separately. "%%1" must give "%1", because the first two characters are the percent escape and the digit is ordinary text; reading it as a percent sign plus an insert would give "%one". "%10 %1" must give "ten one", which uses a two-digit and a one-digit number in the same pattern. "%2!s!%1!s!" must give "twoone", which shows that the optional format is consumed after each insert, even when another insert follows at once.

The header names %99 as the highest insert, while the case table stops at %10. A small test fills 99 inserts with "other" and sets the last one to "last". The pattern "%99" must then give "last", so an index that is off by one gives "other" and fails. With the same array but a count of 98, the call must fail and leave the string empty. This pins the limit to the count that is passed, and the string still holds "last" before the failing call, so the clearing is visible too.

The test for missing inserts uses only "%1 %2" with one insert. The pattern "%10" with one insert is a different risk: code that falls back to a single digit when the tenth insert is absent would give "one0" and report success. The present cases would not notice this, since the "%10" row has all ten inserts. The new check sets the string to "junk" again, expects FALSE and expects the empty text.

The same test also gains the case with no inserts at all, where the array is nullptr and the count is 0. The pattern "%1" then names an insert beyond the count, so the header asks for 0 and ERROR_INVALID_PARAMETER. I check this through the fixed-buffer form, because the header documents the error code there. For the std::string form it only promises FALSE, so I assert no error code for it.

The size test already checks that "0123456789" fits in 11 bytes and fails with 10, but it does not look at the buffer after the failure. If the library left "012345678" behind, the present lines would pass. The new check requires the empty text there, as the header promises. For "x%1" I first fill the buffer again with a successful call, because otherwise it would already be empty, and then require the error code and the empty text. I leave the call with nullptr and size 0 as it is.

All these expectations follow from the comments in the header or from checks that already exist, so the library needs no change. I leave out patterns whose meaning the header does not settle, such as "%100" or an unclosed "!s". Asserting a result for them would turn a guess into a requirement. What the tests should pin down is the documented contract: the ids, the presence of a text, agreement of the two ways of formatting, and an empty output after a failure.

@@ -19,11 +19,36 @@
     for (DWORD id : ids) {
         LPCSTR pszText = platform::FindMessageText(id);
         ASSERT_NE(pszText, nullptr) << std::hex << id;
-        // Every event formats with one insert, which is how the callers log them.
+        // Each of these events formats with one insert, which is how the callers log them.
         const char* inserts[] = {"name"};
         char buffer[128];
         EXPECT_GT(platform::FormatMessageText(id, inserts, 1, buffer, sizeof(buffer)), 0u)
             << std::hex << id;
+    }
+}
+
+// The program account is logged with one insert. A failed program and a skipped tag module are
+// logged with two: which one it was, and why.
+TEST(MessagesTest, ProgramAndModuleEventsFormatWithTheirInserts) {
+    const struct {
+        DWORD dwId;
+        int nInserts;
+    } cases[] = {
+        {0x40004010, 1},
+        {0x80004010, 2},
+        {0x80004011, 2},
+    };
+    const char* inserts[] = {"name", "reason"};
+    for (const auto& c : cases) {
+        LPCSTR pszText = platform::FindMessageText(c.dwId);
+        ASSERT_NE(pszText, nullptr) << std::hex << c.dwId;
+        char buffer[512];
+        DWORD n = platform::FormatMessageText(c.dwId, inserts, c.nInserts, buffer, sizeof(buffer));
+        EXPECT_GT(n, 0u) << std::hex << c.dwId;
+        // Formatting by id must give exactly what the text of the id gives as a pattern.
+        std::string text;
+        EXPECT_TRUE(platform::FormatInserts(pszText, inserts, c.nInserts, &text));
+        EXPECT_EQ(std::string(buffer, n), text) << std::hex << c.dwId;
     }
 }
 
@@ -44,6 +69,9 @@
         {platform::kEventDatabaseWaitTimedOut, 0x8000400B},
         {platform::kEventFailure, 0xC0004001},
         {platform::kEventHandlerException, 0xC0004003},
+        {platform::kEventProgramAccount, 0x40004010},
+        {platform::kEventProgramFailed, 0x80004010},
+        {platform::kEventTagModuleSkipped, 0x80004011},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.dwNamed, c.dwId) << std::hex << c.dwId;
@@ -57,6 +85,16 @@
     char buffer[16] = "junk";
     EXPECT_EQ(platform::FormatMessageText(0x12345678, nullptr, 0, buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(MessagesTest, KnownIdMustFitWithItsNul) {
+    // One byte has room for the NUL only, and the text of this event is not empty.
+    const char* inserts[] = {"name"};
+    char buffer[16] = "junk";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::FormatMessageText(platform::kEventFailure, inserts, 1, buffer, 1), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -75,7 +113,10 @@
         {"[%3]", "[]"},  // a NULL insert is the empty text
         {"%1!s! done", "one done"},
         {"%10", "ten"},
+        {"%10 %1", "ten one"},
+        {"%2!s!%1!s!", "twoone"},
         {"100%% sure", "100% sure"},
+        {"%%1", "%1"},  // an escaped percent sign starts no insert
         {"a%nb%tc%rd%be", "a\nb\tc\rd e"},
         {"end%.%!", "end.!"},
         {"stop%0 here", "stop"},
@@ -95,6 +136,20 @@
     }
 }
 
+TEST(MessagesTest, HighestInsertNumber) {
+    const char* inserts[99];
+    for (const char*& pszInsert : inserts) {
+        pszInsert = "other";
+    }
+    inserts[98] = "last";
+    std::string text;
+    EXPECT_TRUE(platform::FormatInserts("%99", inserts, 99, &text));
+    EXPECT_EQ(text, "last");
+    // The count decides, not the array: with 98 inserts the same pattern names a missing one.
+    EXPECT_FALSE(platform::FormatInserts("%99", inserts, 98, &text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(MessagesTest, MissingInsertFails) {
     const char* inserts[] = {"one"};
     char buffer[32] = "junk";
@@ -106,6 +161,14 @@
     std::string text = "junk";
     EXPECT_FALSE(platform::FormatInserts("%1 %2", inserts, 1, &text));
     EXPECT_EQ(text, "");
+    // %10 with one insert names a missing tenth, not the first insert followed by a zero.
+    text = "junk";
+    EXPECT_FALSE(platform::FormatInserts("%10", inserts, 1, &text));
+    EXPECT_EQ(text, "");
+    // Without any inserts even the first one is missing.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::FormatInserts("%1", nullptr, 0, buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(MessagesTest, ResultMustFitWithItsNul) {
@@ -117,7 +180,13 @@
     EXPECT_STREQ(buffer, "0123456789");
     EXPECT_EQ(platform::FormatInserts("%1", inserts, 1, buffer, 10), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "");
+    // Filling the buffer again shows that the next failure empties it by itself.
+    EXPECT_EQ(platform::FormatInserts("%1", inserts, 1, buffer, 11), 10u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform::FormatInserts("x%1", inserts, 1, buffer, 11), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(platform::FormatInserts("x", inserts, 1, nullptr, 0), 0u);
 }
 
